Once a renderer has made its own material copies, handing those same copies back to it through `SetSharedMaterials` or `SetSharedMaterial` copies them again. Code that reads the list, replaces one slot and assigns the list back therefore loses every private copy in it. A pointer obtained earlier from `materials()` or `material()` then changes a material that is no longer drawn. A private copy that is still in the renderer's slots when it is handed back should be kept as it is. Two slots must still never end up sharing one private copy, and other materials should be copied as today.

The file keeps `_materials` and `_owned` in parallel, and `_owned` records which slots hold this renderer's private copies. `SetSharedMaterials` moves the new list in and then calls `_owned.assign(_materials.size(), false)`, so it forgets every flag without looking at what the list contains. If `_instancing` is set, it calls `materials()`, which copies each non-null slot whose flag is false. A private copy that comes back in the new list is therefore treated like a stranger's material and copied a second time.

`SetSharedMaterial` has the same flaw for slot 0. Its non-empty branch writes `_owned.front() = false` whatever it is given, so passing slot 0's own private copy back also produces a fresh one. The comment in `materials()` says that owned slots are skipped so that earlier edits survive repeated calls. The values do survive a reassignment, because the new material is a copy of the old one, but the identity of the material does not.

Identity matters because callers hold on to these pointers. `Trampoline.cpp` stores `renderer->materials()[BED_SLOT]` in a member, and the tween and animation code works on what `renderer->material()` returns. If anything reassigns the list in between, such a pointer still refers to a live `Material`, but edits made through it no longer reach the renderer. Nothing fails and nothing is logged; the colour or texture offset simply stops changing on screen.

Take a renderer with private copies P0 and P1, so the flags are true and true. A caller copies the list, replaces slot 1 with a shared material S and assigns the list {P0, S}. At present both flags become false, and `materials()` puts a new copy of P0 in slot 0 and a copy of S in slot 1. With the change the flags become true and false, so slot 0 still holds P0 itself and only S is copied.

The right moment to decide is inside the setter, before either member changes, because only then are the held list, its flags and the new list all available. I put the comparison in a file-local function, `KeepOwned`, which takes those three and returns the flags for the new list. The header stays as it is, and the setter only has to install two lists of equal length, which preserves the rule that they run in parallel.

Comparing only equal indices would be simpler, but it would miss a caller that reorders the list or inserts a material at the front. For {P1, P0} each private copy should move with its flag. So after the slots that did not move are settled, a second pass looks for the remaining private copies in any slot. It is quadratic in the number of slots, which I accept because a renderer has one slot per sub-mesh and that number is probably small.

Duplicates need care. If a caller assigns {P1, P1}, present code gives each slot its own copy, and that separation must not be lost. `KeepOwned` therefore lets each private copy be claimed once. The first pass gives P1 to slot 1, where it already was, and clears its entry in `unclaimed`. The second pass finds nothing left for slot 0, so that slot stays unowned and `materials()` copies it. Running the in-place pass first matters here, since a single left-to-right search would hand P1 to slot 0 and copy the slot that had it before.

For `SetSharedMaterial` a comparison with the current front is enough. If the material is the one already in slot 0, both the pointer and its flag are already correct. If it is a different one, the existing assignment and the false flag still apply. That includes the case where slot 1's private copy is assigned to slot 0: slot 1 keeps it, and slot 0 gets a copy when instancing is on. I considered building a full list and delegating to `SetSharedMaterials`, but that would reallocate the vector for a one-slot change and invalidate references to its elements.

Null entries need no special test. `materials()` sets a flag only for a non-null slot, so an owned entry never holds null, and a null in the new list cannot match one. It stays null and unowned as now. An empty list gives empty flags, and a renderer that has never been asked for private copies has only false flags, so the result for it is the same as before.

A copied renderer also keeps its present meaning. Its constructor fills `_owned` with false even where the source's materials are private copies, so handing those materials back to the copied renderer does not make them its property. They remain shared until it asks for its own. I extend the constructor's comment to say this, because the setters now depend on those flags.

Two limits are deliberate. A private copy that has been swapped out and is assigned again later is no longer held, so it is copied like any other material; recognising it would need additional state in the class. Also, if a caller gives one renderer's private copy to a second renderer that is still sharing, edits made by the first show on the second. That is already possible today, but it now continues after the first renderer is handed its copy back.

Tests should pin identity rather than values: after `materials()`, assigning {P0, S} leaves slot 0 equal to the earlier pointer, while slot 1 is not S. Further cases are {P1, P0}, where both pointers survive in their new places, {P1, P1}, where the slots differ and slot 1 is still P1, and `SetSharedMaterial` called with the renderer's own `material()`. A foreign material must still be copied once instancing is on, which `RendererTest.cpp` probably checks already with its `EXPECT_NE` against `shared`.

@@ -2,27 +2,69 @@
  * Manages one material per slot, shared until someone asks for private copies, and lists the
  * renderer in its world's registry while it is enabled. _materials and _owned run in parallel, so
  * a change to the length of one must be made to the other. The first materials() call sets
- * _instancing, and from then on both setters copy what they are given. A copied renderer starts
- * with that flag off.
+ * _instancing, and from then on both setters copy what they are given, except a private copy that
+ * this renderer still holds: it is kept as it is, so that pointers to it still name what is drawn.
+ * No private copy ever stands in two slots. A copied renderer starts with _instancing off.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Reflect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace engine {
 
-// The copy shares the source's materials (its own copies included) until it makes its own.
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The owned flags for next, the list about to replace held: true where a slot is given a private
+// copy that the renderer holds already. unclaimed starts as the owned flags of held. Each copy is
+// claimed by one slot only; a second slot that names it counts as shared and gets its own copy.
+std::vector<bool> KeepOwned(const MaterialList& held, std::vector<bool> unclaimed,
+                            const MaterialList& next) {
+    std::vector<bool> kept(next.size(), false);
+    // A copy that stays in its slot goes first, so that a duplicate elsewhere cannot take it.
+    const std::size_t common = std::min(held.size(), next.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (unclaimed[i] && next[i] == held[i]) {
+            kept[i] = true;
+            unclaimed[i] = false;
+        }
+    }
+    // The copies left over may have moved to another slot.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        for (std::size_t from = 0; from < held.size() && !kept[i]; ++from) {
+            if (unclaimed[from] && next[i] == held[from]) {
+                kept[i] = true;
+                unclaimed[from] = false;
+            }
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
+// The copy shares the source's materials (its own copies included) until it makes its own. It
+// owns none of them, so handing them back to it through a setter leaves them shared.
 Renderer::Renderer(const Renderer& other)
     : Component(other), _materials(other._materials), _owned(other._materials.size(), false),
       _castShadows(other._castShadows), _receiveShadows(other._receiveShadows),
       _shader(other._shader), _color(other._color), _materialSlots(other._materialSlots) {}
 
+// A caller may read the list, change some slots and assign it back: the private copies still in it
+// keep their identity, also when they changed places.
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> shared) {
+    // Needs the old list and its flags, so it comes before either is replaced.
+    std::vector<bool> owned = KeepOwned(_materials, _owned, shared);
     _materials = std::move(shared);
-    _owned.assign(_materials.size(), false);
+    _owned = std::move(owned);
     // Once private copies were requested, new materials are cloned at once, so later edits to the
-    // caller's material do not show on this renderer.
+    // caller's material do not show on this renderer. The copies kept above are left alone.
     if (_instancing) {
         this->materials();
     }
@@ -36,7 +78,9 @@
     if (_materials.empty()) {
         _materials.push_back(std::move(material));
         _owned.push_back(false);
-    } else {
+    } else if (_materials.front() != material) {
+        // Only a different material ends the ownership of slot 0. Another slot's private copy
+        // stays with that slot and is cloned for this one.
         _materials.front() = std::move(material);
         _owned.front() = false;
     }
@@ -49,8 +93,8 @@
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
     _instancing = true;
     for (std::size_t i = 0; i < _materials.size(); ++i) {
-        // Slots already owned are skipped so that earlier edits survive repeated calls; null slots
-        // stay null and unowned.
+        // Slots already owned are skipped so that earlier edits, and pointers to the copies,
+        // survive repeated calls and reassignment; null slots stay null and unowned.
         if (!_owned[i] && _materials[i]) {
             _materials[i] = std::make_shared<Material>(*_materials[i]);
             _owned[i] = true;
@@ -59,6 +103,8 @@
     return _materials;
 }
 
+// The pointer goes on naming the material drawn in slot 0 for as long as every assignment to that
+// slot hands the same material back.
 std::shared_ptr<Material> Renderer::material() {
     const auto& own = materials();
     return own.empty() ? nullptr : own.front();
